Finding the end header is slow when it is not right at the end of the file. The search walks backwards in 128-byte blocks, and each block costs its own read. An archive with a long comment therefore takes hundreds of small reads to open, and so does a large file that is no archive at all before it is rejected. We want far fewer reads in these cases and less work per byte searched. Archives without a comment should stay as cheap as now, and the same end header must be found in every file.

searchEndHeader starts at the last 128 bytes of the file and moves down by kStep, which is 128 minus 22, so 106 bytes. Every move calls readBlock, and every readBlock is one readAt, which positions the file pointer and reads. The lower limit is 65557 bytes before the end of the file minus another kStep, so a long file without an end header goes through 619 blocks before the function returns -1. Each of those reads yields only 106 new offsets. The cost is in the number of calls, not in the amount of data, which is about 64 KB in total.

The usual archive has no comment, and its end header is in the last 22 bytes. For that file the present code is already good: one read of 128 bytes. I want to keep exactly that, so the first block stays at 128 bytes, and only a search that has to go on uses blocks of 8192 bytes. A comment of up to 106 bytes still fits in the first block together with the header.

I consider reading the whole tail in one go into a heap buffer. It would save a few more reads in the worst case, but it would load 64 KB for a comment of 200 bytes and make the search depend on an allocation that can fail. An 8 KB array on the stack avoids both. Making every block large is simpler still, but then the common archive would pay for 8 KB where 128 bytes are enough.

The set of positions examined must not change, because a hit is also accepted when verifies confirms it, even if its comment does not reach the end of the file. The present limit is slightly odd here. The lowest block starts 128 + 618 * 106 = 65636 bytes before the end, which is 79 bytes more than the longest comment and the end header need. An archive followed by a few stray bytes can be found in that margin. I keep the margin as a named constant, kSlack, so that the search covers the same 65636 bytes regardless of block size.

With a fixed lower limit I can clamp each block to it instead of letting blocks start before the file. The lower limit is never below 0, so no read begins at a negative position, and the zero filling in readBlock has no purpose any more. A file of 50 bytes shows the equivalence: today the block starts at -78, 78 bytes are zeroed and 50 are read from position 0; in the new form the block is simply 50 bytes from position 0. A file shorter than 22 bytes is never read in either form, and the result is -1.

Consecutive blocks have to overlap, since an end header can straddle the boundary. Today the overlap is 22 bytes, so offset 0 of one block is offset 106 of the next, and a rejected signature at that position goes through verifies twice. An overlap of 21 bytes is enough: it holds every header that starts just below the block, and no position is examined again. It also ends the loop cleanly, because once a block starts at the lower limit only 21 bytes remain, which is less than an end header.

The scan inside a block can do less as well. The current loop tests every offset for 'P'. The four signature bytes are 'P', 'K', 5 and 6, all different, so one byte tells how far down the next possible start is: 1 for 'K', 2 for 5, 3 for 6, and 4 for anything else. A 'P' that doesn't begin a signature also allows a step of 4, because none of the three positions below it can have a 'P' in that place. In a 128-byte block of zeros this tests 27 offsets instead of 107. It is a smaller gain than the reads, but it is cheap to have in a helper of a few lines.

Take an archive of 51022 bytes whose end header is at 50000, followed by a comment of 1000 bytes. The present loop reads blocks from 50894 down to 49940, ten reads, and finds the header at offset 60 of the tenth. The new loop reads 128 bytes at 50894, then 8192 bytes at 42723, and finds the header at offset 7277. Both accept it because 50000 + 22 + 1000 equals the file length, and both return 50000.

For a file of 100000 bytes without any end signature, the present code makes 619 reads. The new code makes one small read and nine more, of which the last is cut to 161 bytes by the lower limit. Both stop at position 34364 and return -1. This is the case behind ZIP_Open returning null for a file that is no archive, so rejecting such a file gets cheaper too.

The order of acceptance stays from the end of the file downwards, so with several signatures the same one wins. After a rejected hit the scan resumes at the offset just below it. A failed read still ends the search with -1. The one difference is that a larger block can touch an unreadable region that a small block would have stopped short of; on a file damaged there, reading the entries would probably fail anyway, so I accept that.

Tests should pin down the boundaries: an end header at the start of a 22-byte file, one that straddles the first and second block, one with a comment of 65535 bytes, and a verified one exactly 65636 bytes before the end, with its counterpart one byte further away that is not found. A comment containing partial signatures such as "PPK" directly before a real one would check the step sizes. If the simulated file layer can count reads, a limit of ten for a large non-archive would guard the improvement itself.

@@ -10,10 +10,16 @@
 namespace nz {
 namespace {
 
-constexpr int kBlockSize = 128;
-/// The last offset in a block at which a whole end header fits, and so the distance between two
-/// blocks.
-constexpr int kStep = kBlockSize - kEndHeaderSize;
+/// Most archives have no comment or a short one, so the first block is small. Only a search that
+/// has to go on reads large ones.
+constexpr int kFirstBlockSize = 128;
+constexpr int kBlockSize = 8192;
+static_assert(kEndHeaderSize <= kFirstBlockSize && kFirstBlockSize <= kBlockSize,
+              "a block must hold an end header and fit the buffer");
+/// How far beyond the longest comment the search goes, for archives with a few bytes after them.
+constexpr int kSlack = 79;
+/// The number of bytes at the end of the file that are searched.
+constexpr int kSearchLength = kEndHeaderSize + kMaxCommentLength + kSlack;
 
 bool hasSignature(const nzfile* zip, std::int64_t position, std::uint32_t signature) {
     char bytes[4];
@@ -28,27 +34,47 @@
            hasSignature(zip, firstLocal, kLocalSignature);
 }
 
-/// Reads the block at that position; bytes before the start of the file are zero.
-bool readBlock(const nzfile* zip, std::int64_t position, char (&block)[kBlockSize]) {
-    const int missing = static_cast<int>(std::max<std::int64_t>(-position, 0));
-    std::memset(block, 0, static_cast<std::size_t>(missing));
-    return readAt(zip->zfd, position + missing, block + missing, kBlockSize - missing);
+/// Returns how far below this byte the next end signature can start, if none starts at the byte
+/// itself. The four bytes of the signature differ, so each has one place in it.
+int stepBelow(char byte) {
+    switch (byte) {
+        case 'K':
+            return 1;
+        case '\x05':
+            return 2;
+        case '\x06':
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+/// Returns the highest offset, at most `from`, at which an end signature starts, or -1. Three bytes
+/// after `from` must be readable.
+int findEndSignature(const char* block, int from) {
+    for (int i = from; i >= 0; i -= stepBelow(block[i])) {
+        if (block[i] == 'P' && get32(block + i) == kEndSignature) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 /// Searches from the end of the file. Returns the position of the end header and its bytes, or -1.
 std::int64_t searchEndHeader(const nzfile* zip, char (&header)[kEndHeaderSize]) {
-    const std::int64_t farthest = kMaxCommentLength + kEndHeaderSize;
-    const std::int64_t lowest = std::max<std::int64_t>(zip->len - farthest, 0) - kStep;
+    const std::int64_t lowest = std::max<std::int64_t>(zip->len - kSearchLength, 0);
     char block[kBlockSize];
-    for (std::int64_t start = zip->len - kBlockSize; start >= lowest; start -= kStep) {
-        if (!readBlock(zip, start, block)) {
+    std::int64_t end = zip->len;
+    int wanted = kFirstBlockSize;
+    while (end - lowest >= kEndHeaderSize) {
+        const int size = static_cast<int>(std::min<std::int64_t>(end - lowest, wanted));
+        const std::int64_t start = end - size;
+        if (!readAt(zip->zfd, start, block, size)) {
             return -1;
         }
-        for (int i = kStep; i >= 0; --i) {
+        for (int i = findEndSignature(block, size - kEndHeaderSize); i >= 0;
+             i = findEndSignature(block, i - 1)) {
             const char* const hit = block + i;
-            if (*hit != 'P' || get32(hit) != kEndSignature) {
-                continue;
-            }
             const std::int64_t position = start + i;
             if (position + kEndHeaderSize + endCommentLength(hit) == zip->len ||
                 verifies(zip, position, hit)) {
@@ -56,6 +82,9 @@
                 return position;
             }
         }
+        // A header that starts just below this block reaches into it by all but one byte at most.
+        end = start + kEndHeaderSize - 1;
+        wanted = kBlockSize;
     }
     return -1;
 }
